The raw-peer tests for `telnet-listen:` claim more than they verify. The checks for WILL BINARY and DO BINARY pass whatever option the port offers, so losing binary mode would go unnoticed. The acceptance of suppress-go-ahead is described in a comment but not checked. The test for a second caller speaks of someone hanging up in the middle of a subnegotiation, yet its first caller sends nothing at all.

Make these tests check the option that was really negotiated, and cover callers who hang up partway through a telnet command. A failed negotiation check should show readable commands.

The weakest point is in the checks marked WILL BINARY and DO BINARY. They call `wire.find("\xff\xfb\x00")` and `wire.find("\xff\xfd\x00")` with plain string literals. That overload of `find` takes a `const char*` and measures it up to the first NUL, and the option number of BINARY is 0. The searched text is therefore two bytes long, `\xff\xfb` or `\xff\xfd`, and the option byte takes no part in the comparison.

An example shows the effect. Suppose the port opened with only `\xff\xfb\x03\xff\xfd\x03`, which offers suppress-go-ahead in both directions and no binary mode. Both present checks in the IAC-doubling test would pass, because WILL and DO are there with some option behind them. The check marked "offers again" in the second-caller test has the same flaw.

The smallest repair would be a `sv` suffix on those literals, since the file already uses `std::literals`. That would correct the length, but the next person who writes an option 0 literal could fall into the same trap. A raw search also ignores where a command starts, and a failure would report only that a position equals `npos`. For a test about negotiation, I would rather see which commands arrived.

So I want a helper, `option_commands_of`, that walks the wire the way a telnet peer does and returns the option commands as text. For the example above it gives `WILL 3;DO 3;`, and a search for `WILL 0;` fails, as it should. For `\xff\xfb\x00\xff\xfd\x00` it gives `WILL 0;DO 0;`, and both checks pass. The semicolon ends each option number, so `WILL 3;` cannot match the start of `WILL 31;`.

The walk has to pass over doubled IACs, because the IAC-doubling test reads commands and data from one stream. When the byte after an IAC is another IAC, the helper skips the pair and records nothing. A command cut off at the end of the wire is not reported, because the loop needs three bytes from its position on. Other commands in the range below WILL are stepped over as three bytes without being named, which is enough for the negotiations these tests look at.

The negotiation test has a comment saying that DO SGA is accepted with WILL, but only the two refusals are checked. The result of reading the opening offers is thrown away. The WILL for suppress-go-ahead may already stand in those offers, in which case a further answer is unnecessary, or it may come as the reply. The test should accept either, so I keep the opening bytes and examine them together with the later ones. Joining the two reads also keeps the walk aligned if the first read ended inside a command.

With that text available, the test can require `WILL 3;`, forbid `WONT 3;`, and keep requiring `WONT 24;` and `DONT 31;`. The refusals cannot be satisfied by accident from the opening, since the peer has not yet asked about options 24 and 31 at that point. Streaming the commands into the failure message makes a wrong answer readable at once.

The other gap is in `TheNextCallerGetsAFreshTelnetSession`. Its comment talks about a caller that hung up in the middle of a subnegotiation, but the body just closes `peer` without having written a byte. If the parser's state survived from one call to the next, the test would still pass, because the state left by the first caller is the ordinary one. The comment describes the case worth having, so the body should be brought up to it.

I prefer a small table of endings to a single one, because a telnet parser can stop in several different states. The cases are nothing unfinished, a lone IAC, DO without its option, a subnegotiation without its end, and a subnegotiation cut between the IAC and the SE that would close it. After each, the next caller sends `fresh`. With a stale DO state, the `f` would be taken as the option number and the port would deliver `resh`. With a stale subnegotiation, the word would be swallowed, and `receive_from_port(5)` would run into its timeout and return less than was sent.

Each caller first sends `last` in front of its unfinished bytes, and the test waits for that word. This shows that the line carried data before the hang-up, and the unfinished bytes follow it directly in the same stream. The first case runs with the port's opening offers still unread by the peer, which is how the test closes its socket today. I leave it that way deliberately, because closing a socket with unread input probably reaches the port as a reset, while the later cases have read the offers and end in an orderly close.

Running several callers in a row repeats the dial-and-wait steps that `SetUp` already contains. I would move them into a fixture method, `call_in`, and give it a counterpart, `hang_up`. `call_in` clears `events` before dialling, so that a `dropped` from the previous call cannot satisfy the wait for the next one. In `SetUp` that clearing costs nothing, since `open_com1` has just cleared the list itself. `hang_up` also sets `peer` to -1, so `TearDown` does not close the same descriptor a second time if the wait for `dropped` fails.

Both methods use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The loop therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the ending at fault. What remains to be confirmed by running the tests is that the listener takes five further callers in succession as readily as it takes one today. I expect that it does, since each round repeats the sequence of drop, dial and acceptance that the test already relies on.

@@ -33,6 +33,26 @@
         }
     }
     return data;
+}
+
+// The option commands in what a telnet peer receives, in order and readable:
+// "WILL 0;DO 0;".  Data and doubled IACs are passed over.  Searching the
+// wire for a literal would miss option 0, whose NUL ends the literal.
+std::string option_commands_of(const std::string& wire) {
+    static const char* const verbs[] = {"WILL", "WONT", "DO", "DONT"};  // 0xfb to 0xfe
+    std::string commands;
+    for (std::size_t i = 0; i + 2 < wire.size(); ++i) {
+        if (wire[i] != iac) continue;
+        if (wire[i + 1] == iac) {
+            ++i;
+            continue;
+        }
+        auto verb = static_cast<unsigned char>(wire[i + 1]);
+        auto option = static_cast<unsigned char>(wire[i + 2]);
+        if (verb >= 0xfb) commands += verbs[verb - 0xfb] + (" " + std::to_string(option)) + ";";
+        i += 2;
+    }
+    return commands;
 }
 
 std::string doubled_iacs(const std::string& data) {
@@ -140,9 +160,21 @@
     void SetUp() override {
         port = free_port();
         open_com1("telnet-listen:127.0.0.1:" + std::to_string(port));
+        call_in();
+    }
+    // Dials the port and waits until it has taken the call, recording events
+    // from now on.
+    void call_in() {
+        events.clear();
         peer = dial(port);
         ASSERT_GE(peer, 0);
         ASSERT_TRUE(drive_port_until([] { return saw(line_event::caller_accepted); }));
+    }
+    // Ends the call and waits until the port has noticed.
+    void hang_up() {
+        close(peer);
+        peer = -1;
+        ASSERT_TRUE(drive_port_until([] { return saw(line_event::dropped); }));
     }
     void TearDown() override {
         if (peer >= 0) close(peer);
@@ -157,20 +189,25 @@
     // On the wire the data stands with its IAC doubled, after the opening
     // negotiations (offers of binary mode and suppress-go-ahead).
     EXPECT_NE(wire.find(doubled_iacs(all)), std::string::npos);
-    EXPECT_NE(wire.find("\xff\xfb\x00"), std::string::npos);  // WILL BINARY
-    EXPECT_NE(wire.find("\xff\xfd\x00"), std::string::npos);  // DO BINARY
+    std::string commands = option_commands_of(wire);
+    EXPECT_NE(commands.find("WILL 0;"), std::string::npos) << commands;  // BINARY
+    EXPECT_NE(commands.find("DO 0;"), std::string::npos) << commands;
     write_all(peer, doubled_iacs(all));
     EXPECT_EQ(receive_from_port(256), all);
 }
 
 TEST_F(TelnetListenRawPeer, AnswersNegotiationsAndRefusesWhatItDoesNotSupport) {
-    read_from(peer, 12, 1000);  // the opening offers
+    std::string opening = read_from(peer, 12, 1000);  // the opening offers
     // DO SGA: accepted with WILL; DO TTYPE (24) and WILL NAWS (31): refused.
     write_all(peer, std::string("\xff\xfd\x03\xff\xfd\x18\xff\xfb\x1f" "data", 13));
     EXPECT_EQ(receive_from_port(4), "data");
-    std::string wire = read_from(peer, 6, 2000);
-    EXPECT_NE(wire.find("\xff\xfc\x18"), std::string::npos);  // WONT TTYPE
-    EXPECT_NE(wire.find("\xff\xfe\x1f"), std::string::npos);  // DONT NAWS
+    // The WILL for SGA may stand in the opening offers already, which then
+    // need no second one.
+    std::string commands = option_commands_of(opening + read_from(peer, 6, 2000));
+    EXPECT_NE(commands.find("WILL 3;"), std::string::npos) << commands;   // SGA
+    EXPECT_EQ(commands.find("WONT 3;"), std::string::npos) << commands;
+    EXPECT_NE(commands.find("WONT 24;"), std::string::npos) << commands;  // TTYPE
+    EXPECT_NE(commands.find("DONT 31;"), std::string::npos) << commands;  // NAWS
 }
 
 TEST_F(TelnetListenRawPeer, HostileSubnegotiationsNeitherBlockNorLeakIntoTheData) {
@@ -224,18 +261,30 @@
 }
 
 TEST_F(TelnetListenRawPeer, TheNextCallerGetsAFreshTelnetSession) {
-    close(peer);
-    ASSERT_TRUE(drive_port_until([] { return saw(line_event::dropped); }));
-    // A caller that hung up in the middle of a subnegotiation leaves nothing
-    // behind for the next one.
-    events.clear();
-    peer = dial(port);
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(drive_port_until([] { return saw(line_event::caller_accepted); }));
-    std::string wire = read_from(peer, 12, 2000);
-    EXPECT_NE(wire.find("\xff\xfb\x00"), std::string::npos);  // offers again
-    write_all(peer, "fresh");
-    EXPECT_EQ(receive_from_port(5), "fresh");
+    // A caller that hung up in the middle of a command or a subnegotiation
+    // leaves nothing behind for the next one.
+    struct {
+        const char* name;
+        std::string unfinished;
+    } cases[] = {
+        {"nothing unfinished", ""},  // hangs up with the offers unread
+        {"a lone IAC", "\xff"},
+        {"a DO without its option", "\xff\xfd"},
+        {"a subnegotiation without its end", "\xff\xfa\x18" "half"},
+        {"a subnegotiation cut inside its end", "\xff\xfa\x18" "half\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_all(peer, "last" + c.unfinished);
+        EXPECT_EQ(receive_from_port(4), "last");
+        ASSERT_NO_FATAL_FAILURE(hang_up());
+        ASSERT_NO_FATAL_FAILURE(call_in());
+        std::string offers = option_commands_of(read_from(peer, 12, 2000));
+        EXPECT_NE(offers.find("WILL 0;"), std::string::npos) << offers;  // offers again
+        EXPECT_NE(offers.find("DO 0;"), std::string::npos) << offers;
+        write_all(peer, "fresh");
+        EXPECT_EQ(receive_from_port(5), "fresh");
+    }
 }
 
 }  // namespace
